When reading the body of a page call fails partway, the command bridge treats the bytes that arrived so far as the complete body. A call with JSON arguments is then judged on cut-off text, so the page is told its arguments are malformed although it sent them correctly. A call with raw bytes goes ahead as if everything had arrived. An admitted call whose body cannot be read to its end should be rejected with status 400 and a text that says the body could not be read and why, and its command must not run. Complete, missing and oversized bodies keep their present answers.

The loop in read_body asks g_input_stream_read for the next chunk and leaves on n <= 0. That one condition covers two different outcomes. Zero means the stream has ended and the body is complete, while a negative value means the read failed and the rest of the body never arrived. Both lead to the same return of body, so the caller cannot tell a complete body from a broken one. The error argument of the call is nullptr, so the reason GLib would give is lost as well.

The consequence depends on the kind of body. For JSON text, the bridge parses what it gets, and an object that is cut off does not parse, so the page receives the parser's complaint about arguments that were correct when it sent them. That points whoever investigates at the page instead of at the stream. Raw bytes are worse in principle, because the bridge takes them as a bytes payload whatever they hold. Nothing later objects to a short one, and the call goes on to the command handler.

Take a text body of {"copies":12} whose first read delivers the 11 bytes {"copies":1 and whose second read returns -1. At present the loop breaks and returns those 11 bytes as the whole body, so the answer is a 400 with a parse message. With the failure kept apart, the same input gives a 400 whose body is a JSON string beginning "ipc: the call's body could not be read: ", followed by the stream's own message. If the very first read fails, the present code returns an empty string, exactly as it does for a request that has no stream at all. After the change that case is also reported as a failed read.

The awkward part is the reader's contract. BodyReader answers an optional string, and nothing already means that the body is longer than the limit, which answer_bridge turns into a 413. Returning nothing for a failed read has the property I need most, because the bridge then refuses the call without dispatching it. On its own, though, it would tell the page that its body is too large, which is just as misleading as the parse message. Changing BodyReader to carry an error would be the more direct design, but that type belongs to the bridge's interface, and its other users, probably tests among them, rely on its present shape.

So I keep the contract and carry the reason beside it. read_body gets a reference to an optional failure text, which it sets only when a read fails, and it still returns nothing in that case. answer_call owns that text, installs the reader itself, and looks at the text once answer_bridge has returned. If it is set, the 413 that came back stands for a broken body and not for a long one, and a rejection that names the read replaces it. Installing the reader in answer_call instead of on_command keeps the lambda and the variable it refers to in one scope, and the lambda is called only while answer_bridge runs, so the reference is valid whenever it is used.

For the read itself I want a small step that answers a common::Result: the number of bytes appended, zero at the end of the stream, or the toolkit's message. This is the convention the program already uses for fallible operations, and it confines the GError to a few lines where GErrorPtr frees it. If a stream returns a negative count without setting an error, the message falls back to "unknown error", so the pointer is never followed blindly. The loop then reads as three separate cases: failed, ended, or more to come.

The status should be 400. The bridge already uses it for bodies whose arguments do not read, so a page meets no status it has not met before, and only the text is new. A 500 would arguably describe the fault better, but it would introduce a new kind of reply into the protocol, and I would first have to check how the page script treats it. The text goes through json_text::dump, because the reply body must be a JSON string and the toolkit's message may contain quotes or bytes that are not valid UTF-8. The allowed origin is carried over from the reply that answer_bridge built, so the page can read this rejection under the same rule as the one it replaces.

The limit has to behave exactly as before. Each read still asks for at most limit + 1 - body.size() bytes, so one byte beyond the limit is enough to stop, and that path returns nothing without setting the failure text, which leaves the 413 alone. A body of exactly limit bytes makes one more read with room for a single byte. If that read returns zero the body is complete and accepted, and if it fails the call is now rejected, whereas today it passes as complete. The room is never zero, because the loop goes on only while body.size() is at most limit, so a zero result always means the end of the stream.

Other refusals are not affected. A call that is not admitted never has its body read, so its failure text stays empty and its own answer goes out. A call from a view that is no window of the application returns before the reader is installed. A request without a body stream still yields an empty body, since the absence of a stream is not a failed read. The comment at the top that describes which calls are refused should mention the new case.

A test should use an input stream that delivers some bytes and then fails, and check that the command handler does not run, that the status is 400 and that the text carries the stream's message. It should do so once with a text content type and once with raw bytes, because the raw case is the one that goes through today. A body one byte over the limit should still give a 413, and one of exactly the limit that ends normally should still be accepted. Getting a failing stream behind a real scheme request may be difficult, so how far this can be driven from the view still has to be checked.

@@ -1,6 +1,7 @@
 // ipc://localhost/<command>: the page calls of the command bridge. The scheme request becomes a
 // BridgeRequest (method, path, Origin header, a reader for the body) and the bridge's reply its
-// answer; a call from a view that is no window of this application is refused.
+// answer; a call from a view that is no window of this application is refused, and so is an
+// admitted call whose body cannot be read to its end.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/answer.h"
 #include "common/command_args.h"
+#include "common/json.h"
 #include "common/result.h"
 #include "desktop/bridge.h"
 #include "desktop/internal/host_core.h"
@@ -20,19 +22,34 @@
 namespace tillhost::desktop::internal {
 namespace {
 
+// Appends the stream's next bytes to `body`, at most `room` of them: how many came, zero at the
+// stream's end, or the toolkit's message when the read failed.
+common::Result<std::size_t> read_chunk(GInputStream* stream, std::string& body, std::size_t room) {
+  char chunk[65536];
+  const std::size_t wanted = room < sizeof chunk ? room : sizeof chunk;
+  GError* raw = nullptr;
+  const gssize n = g_input_stream_read(stream, chunk, wanted, nullptr, &raw);
+  const GErrorPtr error(raw);
+  if (n < 0) return common::fail(error ? error->message : "unknown error");
+  body.append(chunk, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
 // The request's body in chunks, stopping as soon as it is longer than `limit`: nothing then.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// Nothing either when a read fails before the body's end; `failure` then says why.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit,
+                                     std::optional<std::string>& failure) {
   std::string body;
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
-  char chunk[65536];
   for (;;) {
     // One byte beyond the limit is enough to know the body is too long.
-    const std::size_t room = limit + 1 - body.size();
-    const std::size_t wanted = room < sizeof chunk ? room : sizeof chunk;
-    gssize n = g_input_stream_read(stream.get(), chunk, wanted, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(chunk, static_cast<std::size_t>(n));
+    const auto got = read_chunk(stream.get(), body, limit + 1 - body.size());
+    if (!got) {
+      failure = got.error();
+      return std::nullopt;
+    }
+    if (*got == 0) break;
     if (body.size() > limit) return std::nullopt;
   }
   return body;
@@ -45,6 +62,12 @@
     case 413: return "Payload Too Large";
     default: return "Bad Request";
   }
+}
+
+// The rejection of a call whose body broke off before its end, with the reason.
+BridgeReply refuse_broken_body(const std::string& failure, std::optional<std::string> allow_origin) {
+  const common::Json text(fmt::format("ipc: the call's body could not be read: {}", failure));
+  return BridgeReply{400, common::json_text::dump(text), std::move(allow_origin)};
 }
 
 BridgeReply answer_call(App& app, WebKitURISchemeRequest* request, BridgeRequest call) {
@@ -61,7 +84,12 @@
     if (!core.command_handler) return common::fail(fmt::format("Command {} not allowed by ACL", command));
     return core.command_handler(app, Invocation{window->label(), origin, command, args});
   };
-  return answer_bridge(call, admit, dispatch);
+  std::optional<std::string> failure;
+  call.read_body = [request, &failure](std::size_t limit) { return read_body(request, limit, failure); };
+  BridgeReply reply = answer_bridge(call, admit, dispatch);
+  // The bridge takes a missing body for one that is too long; a failed read is told as such.
+  if (failure) return refuse_broken_body(*failure, std::move(reply.allow_origin));
+  return reply;
 }
 
 void on_command(WebKitURISchemeRequest* request, gpointer data) {
@@ -75,7 +103,6 @@
     if (const char* origin = soup_message_headers_get_one(headers, "Origin")) call.origin = origin;
     if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) call.content_type = type;
   }
-  call.read_body = [request](std::size_t limit) { return read_body(request, limit); };
   BridgeReply reply = answer_call(app, request, std::move(call));
   finish_with(request, reply.status, reason_phrase(reply.status), reply.body, "application/json", reply.allow_origin);
 }
